When a bucket check in DaysFallIntoTheFirstBucketTheyReach fails, its message gives the table's day as a bare serial number, and the Monday checks carry no text. Failures should describe the calendar day and its role, so the broken rule is clear without date arithmetic.

The table loop streams "day " followed by c.day, and c.day is a double holding a store date-time: whole days since 30 December 1899. All the table rows share one EXPECT_EQ, whose printed expression is just DateBucketOf(c.day, b), so that number is the only thing that says which day a row is for. Whoever reads a failure has to turn it back into a date before seeing which boundary is wrong. The two Monday checks are better off, because their expressions contain the date, but nothing in the output says that the days are a Sunday and a Saturday, and the weekday is what those checks are about.

Take the row for 28 February 2005. If it landed in the wrong bucket, the present message would end in "day 38411". With a description in the row it ends in "28 February 2005, the week's Monday", which points straight at the week start. Likewise 31 December 2004 now reads "day 38352" and would read "31 December 2004, before the previous month".

I put the description in the table as a what field and stream it. Formatting the double back into a date would need a conversion helper in the test, and even then it would give only the date, not why the row exists. A handwritten text can carry both, and it absorbs the remark about tomorrow that today sits in a comment and never reaches the output. The cost is that text and date can drift apart, so each row gets its own line with the two side by side.

The days, the expected buckets and the order of the rows stay as they are, including the std::nullopt row, so the test accepts and rejects exactly what it does today. The Monday checks keep their expressions and gain a text with the weekday and the bucket rule. Only failure output differs, so no further test is needed.

@@ -159,25 +159,32 @@
 TEST(QuerySortTest, DaysFallIntoTheFirstBucketTheyReach) {
     const TDateBoundaries b = ComputeDateBoundaries(DateTimeFromLocal(2005, 3, 2, 10));
     struct Case {
+        const char* what;
         double day;
         std::optional<std::string_view> bucket;
     };
     const Case cases[] = {
-        {Day(2005, 3, 3), kBucketToday}, // tomorrow counts as today
-        {Day(2005, 3, 2), kBucketToday},     {Day(2005, 3, 1), kBucketYesterday},
-        {Day(2005, 2, 28), kBucketThisWeek}, {Day(2005, 2, 27), kBucketThisMonth},
-        {Day(2005, 2, 1), kBucketThisMonth}, {Day(2005, 1, 31), kBucketLastMonth},
-        {Day(2005, 1, 1), kBucketLastMonth}, {Day(2004, 12, 31), std::nullopt},
+        {"3 March 2005, tomorrow counts as today", Day(2005, 3, 3), kBucketToday},
+        {"2 March 2005, today itself", Day(2005, 3, 2), kBucketToday},
+        {"1 March 2005, yesterday", Day(2005, 3, 1), kBucketYesterday},
+        {"28 February 2005, the week's Monday", Day(2005, 2, 28), kBucketThisWeek},
+        {"27 February 2005, the Sunday before", Day(2005, 2, 27), kBucketThisMonth},
+        {"1 February 2005, the month's first day", Day(2005, 2, 1), kBucketThisMonth},
+        {"31 January 2005, last day of the previous month", Day(2005, 1, 31), kBucketLastMonth},
+        {"1 January 2005, first day of the previous month", Day(2005, 1, 1), kBucketLastMonth},
+        {"31 December 2004, before the previous month", Day(2004, 12, 31), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DateBucketOf(c.day, b), c.bucket) << "day " << c.day;
+        EXPECT_EQ(DateBucketOf(c.day, b), c.bucket) << c.what;
 
     // On a Monday "This Week" starts today and stays empty.
     const TDateBoundaries monday = ComputeDateBoundaries(Day(2005, 3, 7));
     // On a Monday weekStart equals today, so Sunday is Yesterday and Saturday skips This Week and
     // lands in This Month.
-    EXPECT_EQ(DateBucketOf(Day(2005, 3, 6), monday), kBucketYesterday);
-    EXPECT_EQ(DateBucketOf(Day(2005, 3, 5), monday), kBucketThisMonth);
+    EXPECT_EQ(DateBucketOf(Day(2005, 3, 6), monday), kBucketYesterday)
+        << "on a Monday, the Sunday before is yesterday";
+    EXPECT_EQ(DateBucketOf(Day(2005, 3, 5), monday), kBucketThisMonth)
+        << "on a Monday, the Saturday before skips This Week";
 }
 
 } // namespace
